A module can call `initialize` or `uninitialize` on the facade while that facade is still loading or unloading modules. Only a nested `initialize` during loading is safe today. The other combinations touch released modules, delete the managers too early, or leave fresh modules without managers. Make these nested calls safe. An `uninitialize` during loading should take effect once loading has stopped, so the managers stay available until then, and modules not yet initialised should only be released. During unloading, both calls should do nothing. Calls made outside loading and unloading, and deleting the facade, should work as before.

The facade's life cycle is guarded by a single flag, `initialized`. `initialize` returns when it is true and sets it before the modules load, so a module that calls `initialize` from its own `initialize` gets an immediate return. That is the one nested call the code has thought about. `uninitialize` has no guard: it clears the flag and starts taking things down, whatever is happening further up the call stack.

The flag cannot describe the two stretches in which the facade is calling into modules. While modules load it is already true, exactly as it is when everything runs. While modules unload it is already false, exactly as it is when nothing exists. Those are the stretches in which a module can call back, either directly or, probably, through a nested event loop if it shows a modal dialog while it builds itself.

Take a table of three modules A, B and C, where B's `initialize` calls `uninitialize` and then returns true. At that moment `modules` holds all three, because the loop in `loadModules` walks `created`, a copy of the full member list. The nested call moves A, B and C out, calls `uninitialize` and `release` on each, and deletes the managers. Control then returns to the loop, which calls `initialize` on C after C has been released. A module may delete itself in `release`, so this can be a call on a dead object.

The same run has two further faults. C receives an `uninitialize` although it was never initialised, while the module contract says that unloading with both calls is for a module that runs. After the loop, `initialize` goes on to `wireApplicationSignals`, so host events are connected for a facade whose flag says that it is not initialised.

Unloading has its own version of the problem. Suppose A's `uninitialize` calls the facade's `uninitialize` again. The member list is already empty, so the nested call has no module to unload, but it still deletes `uiManager`, `bodyDimensionManager` and `deviceParameters`. The rest of A's shutdown and the whole of B's then run without them, although the comment there says that the managers go last precisely because modules may use them in `uninitialize`.

If A's `uninitialize` calls `initialize` instead, the flag is false, so the table is loaded a second time in the middle of the unload. When that nested call returns, the outer one finishes its old list and deletes the managers underneath the new modules. The flag stays true, so a later `initialize` returns at once and the accessors keep returning null until someone calls `uninitialize` again.

I therefore replace the flag with a `Phase` of four values: `kStopped`, `kStarting`, `kRunning` and `kStopping`. `initialize` proceeds only from `kStopped`, which keeps the present protection against a nested `initialize` and also covers the unloading stretch. `uninitialize` does the work only from `kRunning`. From `kStarting` it records `stopRequested`, and from the other two phases it has nothing to do.

I considered carrying out a stop immediately and making the loading loop check afterwards whether its modules still exist. That would release B while B's own `initialize` is still on the stack, so B would return into an object that may have deleted itself. Postponing the stop avoids this. The cost is that a module which asks for a stop during loading still finds the managers in place when the call returns, and they disappear only when the outer `initialize` finishes. For that module this is the safer result, because it may still be using them.

In the loading loop the condition becomes `!stopRequested && module->initialize(q)`. A module that has not been reached when the stop is requested therefore takes the same path as one that declines: it is removed from `modules` and released. With A, B and C as before, B's request sets `stopRequested`, B returns true and stays in the list, and C is released without an `initialize` or an `uninitialize`. Then `initialize` skips the wiring, enters `kRunning` and calls `uninitialize`, which unloads A and B in that order. If B returned false after its request, it would be released in the loop, and only A would remain to be unloaded.

The unloading work moves into `tearDown` on the private part. It holds `kStopping` from its first statement to its last, so calls from a module's `uninitialize` or `release` return at once. The order inside is the present one: the wiring goes first, then each module gets `uninitialize` and `release`, then the three managers are deleted. At the end `stopRequested` is cleared, so an old request cannot cut short the next `initialize`.

An `initialize` that arrives during unloading is ignored rather than remembered and run afterwards. The application object calls `uninitialize` on the facade itself, most likely when it shuts down, and a restart queued by one module would bring the whole table back at that point. A module or caller that wants a reload can still call `uninitialize` and then `initialize` while the facade runs, because each call completes before the next. For the same reason, an `initialize` that follows a stop request inside loading does not cancel the request.

The destructor needs care because it used to go through `uninitialize`, which can now postpone its work or skip it. A facade that is being deleted has no later moment in which to carry out a postponed stop, so the destructor calls `tearDown` directly. On a facade that was never initialised or was already unloaded this is harmless: the module list is empty and the manager pointers are null. `runningFacade` is still cleared afterwards, so modules can reach `instance()` while they shut down. Deleting the facade from inside one of its own modules' calls remains unsupported, because the outer function would continue on a destroyed object.

Ordinary callers see no difference. A first `initialize` loads and wires as it does now, a second one does nothing, and an `uninitialize` on a stopped facade changes nothing, just as the present code finds nothing to delete. The one outcome a host may have to allow for is that `initialize` can return with the facade stopped and `uiManager()` null, when a module asked for that during loading. Today the same request also deletes the managers, only at a more dangerous moment.

Tests should use modules that log their calls. With B requesting a stop during loading, the log should show A and B initialised, then C released, then A and B each uninitialised and released, with `uiManager()` still set inside B's `initialize` and null after the outer call. Two more cases should call `uninitialize` and `initialize` from A's `uninitialize`, and check that B still finds the managers and that no module is created. Each case should finish with a fresh `initialize` that loads the full table, which proves that both `phase` and `stopRequested` were reset. A host event after the stopped start should reach no delegate.

@@ -39,6 +39,7 @@
   }
 
   void loadModules();
+  void tearDown();
   void wireApplicationSignals();
 
   // The public object, handed to the modules when they are initialised and asked for the work
@@ -60,7 +61,12 @@
   // Kept after loading, so that an initialize following an uninitialize can create the modules
   // again.
   ModuleTable table;
-  bool initialized = false;
+  // kStarting and kStopping last as long as the calls into the modules, which may call initialize
+  // or uninitialize again from inside.
+  enum class Phase { kStopped, kStarting, kRunning, kStopping };
+  Phase phase = Phase::kStopped;
+  // An uninitialize asked for during kStarting. initialize carries it out when loading is over.
+  bool stopRequested = false;
   // The context of the application-signal connections: deleting it disconnects them all.
   std::unique_ptr<QObject> wiring;
 };
@@ -78,7 +84,8 @@
   // would invalidate the iterator of a loop over that list.
   const std::list<IModule*> created = modules;
   for (IModule* module : created) {
-    if (module->initialize(q)) continue;
+    // After a stop request the modules not yet reached are released without an initialize.
+    if (!stopRequested && module->initialize(q)) continue;
     // Taken off the list before its release, so uninitialize does not reach it and release it a
     // second time.
     modules.remove(module);
@@ -117,6 +124,37 @@
   }
 }
 
+// Unloads the modules, then deletes the services except settings. Harmless when nothing was
+// initialised: the list is then empty and the pointers are null.
+void TLApplicationPrivate::tearDown() {
+  // Held to the end, so that an initialize or uninitialize called by a module while it is being
+  // unloaded returns at once.
+  phase = Phase::kStopping;
+  // Disconnects the host's signals first, so no event is passed on while modules are being taken
+  // down.
+  wiring.reset();
+  // The modules move to a local list, so the member is already empty while they shut down. The
+  // clear that follows is needed because a moved-from list has no guaranteed content.
+  const std::list<IModule*> loaded = std::move(modules);
+  modules.clear();
+  for (IModule* module : loaded) {
+    module->uninitialize();
+    module->release();
+  }
+  // The managers go after the last module is released, since a module may use them in its
+  // uninitialize. The pointers are nulled so that the accessors return null and the next
+  // initialize makes new ones.
+  delete uiManager;
+  uiManager = nullptr;
+  // Writes every body-size set.
+  delete bodyDimensionManager;
+  bodyDimensionManager = nullptr;
+  delete deviceParameters;
+  deviceParameters = nullptr;
+  stopRequested = false;
+  phase = Phase::kStopped;
+}
+
 }  // namespace internal
 
 using internal::TLApplicationPrivate;
@@ -134,10 +172,11 @@
   runningFacade = this;
 }
 
-// uninitialize comes first so that modules can still reach instance() while they shut down. The
-// pointer is cleared only when it is still this facade, so a newer one stays registered.
+// tearDown comes first so that modules can still reach instance() while they shut down. It is
+// called directly because a deletion cannot be postponed, as uninitialize may be. The pointer is
+// cleared only when it is still this facade, so a newer one stays registered.
 TLApplication::~TLApplication() {
-  uninitialize();
+  d_func<TLApplicationPrivate>()->tearDown();
   if (runningFacade == this) runningFacade = nullptr;
 }
 
@@ -145,14 +184,15 @@
 
 IApplicationHost* TLApplication::host() { return d_func<TLApplicationPrivate>()->host; }
 
-// Does nothing while already initialised; after uninitialize it may be called again and makes new
-// managers and modules.
+// Does nothing while already initialised or while the modules are being unloaded; once
+// uninitialize has finished it may be called again and makes new managers and modules.
 void TLApplication::initialize() {
+  using Phase = TLApplicationPrivate::Phase;
   auto* d = d_func<TLApplicationPrivate>();
-  if (d->initialized) return;
+  if (d->phase != Phase::kStopped) return;
   // Set before the modules load, so a module that calls initialize from its own initialize returns
   // at once instead of loading the table again.
-  d->initialized = true;
+  d->phase = Phase::kStarting;
   // Without application settings no settings object is made and settings() returns null; a later
   // initialize tries again.
   if (!d->settings && VTSettings::application()) {
@@ -164,35 +204,23 @@
   d->loadModules();
   // Comes after the modules are loaded, so host events do not reach the delegates through this
   // wiring during start-up.
-  d->wireApplicationSignals();
-}
-
-// Harmless when nothing was initialised or when called twice, as the destructor may do: the list
-// is then empty and the pointers are null.
+  if (!d->stopRequested) d->wireApplicationSignals();
+  d->phase = Phase::kRunning;
+  // Loading is over, so a stop requested by a module can now be carried out.
+  if (d->stopRequested) uninitialize();
+}
+
+// Does nothing when nothing is initialised or the modules are being unloaded already. A call from
+// inside a module's initialize is only noted: the initialize in progress stops loading and then
+// unloads, so no module is released while its own initialize still runs.
 void TLApplication::uninitialize() {
+  using Phase = TLApplicationPrivate::Phase;
   auto* d = d_func<TLApplicationPrivate>();
-  d->initialized = false;
-  // Disconnects the host's signals first, so no event is passed on while modules are being taken
-  // down.
-  d->wiring.reset();
-  // The modules move to a local list, so the member is already empty while they shut down. The
-  // clear that follows is needed because a moved-from list has no guaranteed content.
-  const std::list<IModule*> loaded = std::move(d->modules);
-  d->modules.clear();
-  for (IModule* module : loaded) {
-    module->uninitialize();
-    module->release();
-  }
-  // The managers go after the last module is released, since a module may use them in its
-  // uninitialize. The pointers are nulled so that the accessors return null and the next
-  // initialize makes new ones.
-  delete d->uiManager;
-  d->uiManager = nullptr;
-  // Writes every body-size set.
-  delete d->bodyDimensionManager;
-  d->bodyDimensionManager = nullptr;
-  delete d->deviceParameters;
-  d->deviceParameters = nullptr;
+  if (d->phase == Phase::kStarting) {
+    d->stopRequested = true;
+  } else if (d->phase == Phase::kRunning) {
+    d->tearDown();
+  }
 }
 
 void TLApplication::notifySettingsReset() {
